A pose track can name the same part twice within one model, for example a motorcycle whose two wheels are both called "wheel". Today both entries resolve to the first object of that name, so one wheel receives both recorded poses and the other keeps its place from the template. We want repeated names in the motorcycle or the rider to stand for separate objects, matched in tree order, so that ghosts and replays show such parts where they were. If the track repeats a name more often than the model has it, part() should give nullptr for the surplus entries.

The lookup in build turns each name in the track's part list into one transform of the copied figure. It first compares the name with the model's root object and otherwise calls findDeep, which returns the first match anywhere below, depth first. Nothing in that loop remembers what an earlier part was given. The result therefore depends only on the name and on which of the two models is searched.

That is fine while names are unique within a model. When a name repeats, every entry with that name gets the same transform, and the second object is never reached. The existing choice between modelRoots[0] and modelRoots[1] separates equal names in the motorcycle and the rider, but it does nothing for equal names inside one of them.

Take a track with the parts "frame", "wheel", "wheel" and motorParts 3, and a motorcycle whose frame has a front and a rear child, both named "wheel". Today parts_[0] is the frame, while parts_[1] and parts_[2] both hold the front wheel. show uses one index for the track and for parts_, so the front wheel is probably put at its own pose and then at the rear wheel's pose. The rear wheel has no entry at all, so it only rides along with the frame at its template offset.

With the new lookup, the same track gives parts_[1] the front wheel and parts_[2] the rear wheel. Each recorded pose then has its own object. The track needs no new information for this, because it already stores a separate pose series for every entry in the list.

The approach is to treat the lookup as handing objects out. For each model I keep a list of its transforms in tree order, and each track part takes the first one left with its name. A taken transform leaves the list, so the next part of that name gets the next object. Erasing from a vector keeps the order of what remains, which is exactly what the matching relies on.

The order matters, so I build the list with the root first and then each child's subtree in turn. The old lookup tried the same order: the root's own name, then findDeep through the children. The first part with a given name therefore gets the same transform as before, and a track without repeats resolves exactly as it does now. That also keeps part(0) the same, and the replay viewer uses part(0) as the camera's follow target.

Matching by order assumes that the track lists equally named parts in the order of the tree. The recorder probably walks the ride depth first, which would give that order, but this still has to be checked where the part list is filled. If it listed the siblings the other way round, the two wheels would swap their poses. A parent and a child that share a name work out as long as the parent comes first in the track, because the parent also comes first in my list.

Storing paths instead of names in the track would remove that assumption, and the engine's find accepts paths. However, the names are part of what a recorded ride contains, so changing them would affect saved tracks and the code that reads and writes them. Another option is to count the earlier occurrences of a name and then search for the match with that number. That needs the same tree walk plus a second count per part, whereas a list that shrinks holds the same information in one place.

A surplus entry needs a decision. If the track lists "wheel" three times and the model has two, the third entry gets the first wheel today. Under the new lookup it finds nothing and is stored as null. That agrees with the declared meaning of part(), which returns nullptr when the model has no such part, and it stops an extra entry from pulling the first wheel to a pose that is not its own. The null still takes up its index, so later parts keep matching the track.

The opposite case is a model with more objects of a name than the track lists. The first one is taken and the others stay in the list untouched, which is the choice the code makes today. If the recorded part is really the second of them, the figure still moves the wrong one. The names alone cannot settle that, so I leave that case as it is.

The two lists are local to build and hold plain pointers. That is safe because nothing is destroyed between filling them and reading them, apart from the path where a template fails to load, and that path returns at once. The lasting handles in parts_ are still Refs. The search is linear per part, which should not matter for models of this size, since it runs once per build and not per frame.

A test should build a figure from a track that repeats a name inside one model. It should check that the two part() results differ, and that after show each one stands at its own recorded position. A second case should list the name once more than the model has it, and expect nullptr for that entry and a correct transform for the part after it. A third should use one name in both the motorcycle and the rider, because taking an object from one model must leave the other model's list alone.

@@ -4,8 +4,15 @@
  * then looks up a transform for each track part. parts_ runs parallel to the track's part list, so
  * show can use one index for both. destroy removes the root and empties parts_, after which show
  * does nothing until the next build.
+ *
+ * A name may occur more than once in one model, such as two wheels both called "wheel". The track
+ * then lists that name once per part, and UntakenParts hands out the model's objects of that name
+ * in tree order, so that no two track parts share an object.
  */
 #include "replay/PoseFigure.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -47,6 +54,32 @@
     for (const eng::Transform* child : from.children()) copyVisual(child->gameObject(), scene, &copy.transform(), opacity);
 }
 
+// The objects of one copied model that no track part has taken yet. They are kept in tree order:
+// an object comes before its children, and a child's whole subtree before the next child.
+class UntakenParts {
+public:
+    // Lists `top` and everything below it.
+    void add(eng::Transform& top) {
+        untaken_.push_back(&top);
+        for (eng::Transform* child : top.children()) add(*child);
+    }
+
+    // The first object left with this name, which is then no longer handed out; nullptr when
+    // the model has none or all of them are taken.
+    eng::Transform* take(std::string_view name) {
+        const auto it = std::find_if(untaken_.begin(), untaken_.end(),
+                                     [name](const eng::Transform* t) { return t->gameObject().name() == name; });
+        if (it == untaken_.end()) return nullptr;
+        eng::Transform* taken = *it;
+        // erase keeps the order of the rest, which the next part of the same name relies on.
+        untaken_.erase(it);
+        return taken;
+    }
+
+private:
+    std::vector<eng::Transform*> untaken_;
+};
+
 }  // namespace
 
 PoseFigure::~PoseFigure() { destroy(); }
@@ -60,7 +93,8 @@
                                   "Biker/biker" + std::to_string(track_->bikerIndex)};
     eng::GameObject& root = scene.createObject("PoseFigure");
     root_ = &root;
-    eng::Transform* modelRoots[2] = {};
+    // One list per model: the motorcycle's, then the rider's.
+    UntakenParts untaken[2];
     for (int k = 0; k < 2; ++k) {
         auto tpl = eng::TemplateLoader::load(models[k], &error);
         if (!tpl) {
@@ -69,14 +103,17 @@
         }
         copyVisual(tpl->root(), scene, &root.transform(), opacity);
         // copyVisual returns nothing, so the model's new root is taken as the last child added.
-        modelRoots[k] = root.transform().children().back();
+        // The model's root is listed too, since a track part may name it.
+        untaken[k].add(*root.transform().children().back());
     }
     parts_.clear();
     for (size_t i = 0; i < track_->parts.size(); ++i) {
         // With motorParts 3, parts 0 to 2 are looked up in the motorcycle and those from 3 on in
         // the rider. Searching one model only keeps equal names in the two apart.
-        eng::Transform* model = modelRoots[i < track_->motorParts ? 0 : 1];
-        eng::Transform* t = model->gameObject().name() == track_->parts[i] ? model : model->findDeep(track_->parts[i]);
+        UntakenParts& model = untaken[i < track_->motorParts ? 0 : 1];
+        // With the parts "frame", "wheel", "wheel", part 1 takes the first wheel of the tree and
+        // part 2 the second. A third "wheel" would find none left in a model with two.
+        eng::Transform* t = model.take(track_->parts[i]);
         // A part that was not found is stored as null and not skipped, otherwise the later indices
         // would no longer match the track.
         parts_.emplace_back(t);
